AngleEntreSegments repeats the same point-on-a-line formula in each of the three branches where the two lines meet, so a correction to one copy could easily miss the others. State that calculation once, and keep the returned intersections and angles exactly as they are today.

When the lines are not parallel, AngleEntreSegments settles an abscissa x and then finds the ordinate on one of the two lines. The second step is written out three times: once from c with d2.pente when the first line is vertical, and twice from a with d1.pente, in the branch for a vertical second line and in the general one. The expressions differ only in the point and the slope, and mixing up a with c or d1 with d2 in one of them would be hard to spot.

I move that step into a small helper in the anonymous namespace, PointDAbscisse, which takes a point of the line, its Direction and the abscissa. Passing the Direction instead of a bare slope keeps the call short and lets the comment state the precondition that the line is not vertical. The two vertical branches then become one call each. I considered choosing x in the branches and sharing a single evaluation after them, but the line to evaluate on also depends on the branch, so that would need extra variables and read worse. The formula for x in the general branch occurs once, so it stays where it is.

The arithmetic must not move. The helper converts x to double before subtracting, multiplies by the slope, adds the ordinate and passes the sum to Pixel, in the same order as now. In the general branch, x is still rounded by Pixel before the ordinate is computed from it. Computing the ordinate from the unrounded x could shift the result by a pixel on steep lines.

Take a vertical first line at x = 5 and a second line through c = (0, 2) with slope 0.5. The present expression gives 4.5, which Arrondi takes to the even integer, so the intersection is (5, 4); the helper computes the same 4.5 and the same point. With a = (0, 0) and slope 1 against c = (0, 10) and slope -1, x is -10 / -2 = 5 and the ordinate is 5, before and after. A test should pin one intersection per branch, including a half-pixel case like the first.

@@ -46,6 +46,14 @@
     return int(Arrondi(v));
 }
 
+// Point of abscissa x on the line through p with direction d, rounded to the
+// pixel. The line must not be vertical: its slope would be undefined.
+QPoint PointDAbscisse(QPoint p, const Direction &d, int x)
+{
+    const double y = (double(x) - p.x()) * d.pente + p.y();
+    return QPoint(x, Pixel(y));
+}
+
 } // namespace
 
 AngleSegments AngleEntreSegments(QPoint a, QPoint b, QPoint c, QPoint d)
@@ -59,15 +67,13 @@
     if (paralleles) {
         r.intersection = QPoint(-15, -15);
     } else if (d1.verticale) {
-        const int x = a.x();
-        r.intersection = QPoint(x, Pixel((double(x) - c.x()) * d2.pente + c.y()));
+        r.intersection = PointDAbscisse(c, d2, a.x());
     } else if (d2.verticale) {
-        const int x = c.x();
-        r.intersection = QPoint(x, Pixel((double(x) - a.x()) * d1.pente + a.y()));
+        r.intersection = PointDAbscisse(a, d1, c.x());
     } else {
         const int x = Pixel((double(c.x()) * d2.pente + (double(a.y()) - c.y()) - double(a.x()) * d1.pente)
                             / (d2.pente - d1.pente));
-        r.intersection = QPoint(x, Pixel((double(x) - a.x()) * d1.pente + a.y()));
+        r.intersection = PointDAbscisse(a, d1, x);
     }
     double angle = d2.degres - d1.degres;
     if (angle < 0)
